Members, joints and loadcases can be picked by a single name, and members and joints also by a set, but not by a common beginning of their names. To work on all members called LEG-something, a user must first build a set.

A selection word that ends in an asterisk, such as "LEG*", should select the records whose names begin with the text before it, in table order. This should work when iterating over each family and when copying members into a set. Exact names keep precedence, a lone asterisk stays an ordinary name, and a pattern without matches fails like an unknown name.

The comment above Begin gives the present order for a selection word: current selection, ALL, record name, and last a set name. Loadcases stop earlier, because a name that is no loadcase record is reported as missing without any set lookup. Whatever falls through ends in SayName with the family's missing text and a status of -1. No step looks at part of a name, so a group of records that share a beginning is out of reach unless someone has built a set for it.

I take a closing asterisk as the sign of a pattern and the text before it as the required beginning. Names here are 8 characters and right-adjusted, so a prefix is the useful form: LEG1, LEG2 and LEG10 differ at the end, not at the start. Asterisks inside a word or at its start would need a real matcher and would raise questions about meaning that nobody needs answered for this purpose.

The pattern has to come last in the order. Nothing in these lines forbids a record or a set whose name really ends in an asterisk, and such a name must keep finding what it finds today. If the pattern is tried only after the record and set lookups have failed, the only words whose outcome changes are those that currently end in the missing message. That makes the addition compatible for callers that pass valid words.

A pattern that matches no record should fail in Begin, not start an iteration that yields nothing. Callers already treat a negative status as an unknown name, and a mistyped prefix deserves the same message as a mistyped name. So Begin looks for the first match before it touches the family's Selection. If there is none, control reaches the same SayName and the same -1 as now, and the Selection keeps its contents.

The iteration needs a form of its own. With mode 1, a walk above 0 means a set and a walk of 0 means the whole table, while the state header describes -1 as nothing. I use -2 for the pattern walk, so Next and End can tell it apart without a new field in Selection, which is declared in a header that other code shares. Fatigue code shares the member state too, and it probably tests walk only for the values it knows, but that still has to be checked.

The prefix text must also survive between Begin and Next. I keep one string per family inside the file, read only while walk holds the pattern value. Begin writes the string and that value together, so a text left over from an earlier iteration cannot filter a later ALL walk. The alternative is to fill a temporary set with the matches and walk that. It would leave a set record in the model database for every pattern, and End would have to remove it, so I reject it.

The search itself can rest on NextRecord, which already steps through a family's table and passes over records with a negative key. A pattern should pass over them as well, since its natural reading is the ALL iteration narrowed by name. The new search asks NextRecord for one record after another and stops at the first whose name, stripped of its padding, starts with the prefix. The comparison is exact, as it is for the other selection words, so "leg*" does not find LEG1.

Loadcases need two adjustments. Their key_field is null, because until now no loadcase table walk takes place, and NextRecord passes key_field straight to Lookup, which takes a string_view. Building a string_view from a null pointer is undefined behaviour. NextRecord therefore uses an empty Field when there is no key field; its found is false, and the loop already treats that as a reason to skip nothing. Their table also lies in the common area, so the search switches to the family's data set for its own duration, which changes nothing for members and joints.

The early stop for loadcases in Begin has to go, otherwise a loadcase pattern never gets its turn. I still do not want loadcase names tried as sets, because that would be a separate change of behaviour. The set lookup is therefore passed over for that family, found stays false, and an unknown loadcase name reaches the common failure at the bottom with the same message text and status as before.

Take members named LEG1, BRC1 and LEG2, in that table order, and the word "    LEG*". Today, with no record or set of that exact name, FSMBEG reports that the member does not exist and returns status -1. With the new lines PatternPrefix gives "LEG", the first search finds LEG1, and the status is 0. FSMNXT then returns the addresses of LEG1 and LEG2, followed by -1; BRC1 is passed over. The word "    XYZ*" still gives the message and -1.

The lone asterisk is a deliberate exception. Its prefix is empty, and an empty prefix would match every name, which would make "*" another spelling of ALL. For loadcases that would bring in a whole-table selection by the back door, although ALL is an ordinary name there. I treat an empty prefix as no pattern, so "       *" remains a name and fails unless something is called that. Since a word has 8 characters, a usable prefix has from one to seven.

End has little to do for a pattern, as no set was opened. It should put the cursor back to -1 for each family, though. End sets mode to 0, and in that mode Next hands out the cursor as a single record, so a loop left early and followed by another Next would otherwise return the last match again. For the whole table End resets the cursor for members only, and I leave that case as it is.

FSMCPY resolves the same words in the same order, and a pattern that iterates but cannot be copied would be a trap. After its set lookup fails, it adds each match to the target with DMADDO, and it falls through to the existing message and -1 when there is no first match. By that point the target has already been emptied or created, as its comment says, so a pattern without matches leaves an empty set, just as an unknown name does now.

Tests should pin the LEG example for FSMBEG, the same shape for FSJBEG and FSLBEG, and the copy through FSMCPY. Further cases are a record named with a closing asterisk that still wins, a matching record with a negative key that is left out, and the lone asterisk and an unmatched prefix that both return -1. One more should run a pattern, end it, and then run ALL for members to show that every usable member comes back. For loadcases, a test should also check that the current data set is the same before and after the walk.

@@ -2,10 +2,11 @@
  * Turns a selection word into an iteration over the records of the member, joint or loadcase
  * table. Begin, Next and End serve all three families; a Family constant gives them the fields,
  * messages and state, and the public FS routines just pass the right one. Begin leaves one of
- * three forms in the family's Selection: a single record (mode 0, address in cursor), a set (mode
- * 1, walk above 0) or the whole table (mode 1, walk 0). Next and End act on that shared state, so
- * a second begin on the same family replaces the first iteration. FSMCPY resolves words in the
- * same order but fills a set at once.
+ * four forms in the family's Selection: a single record (mode 0, address in cursor), a set (mode
+ * 1, walk above 0), the whole table (mode 1, walk 0) or the records that a name pattern such as
+ * "LEG*" matches (mode 1, walk kPatternWalk). Next and End act on that shared state, so a second
+ * begin on the same family replaces the first iteration. FSMCPY resolves words in the same order
+ * but fills a set at once.
  */
 #include "frame/selections.h"
 
@@ -48,8 +49,8 @@
                      "A Selection of Joints is not defined.",
                      "Joint $$$$$$$$ does not exist.",
                      frm::JointSelection};
-// The key field is null because a whole table is walked for members and joints only, so no
-// loadcase key is looked up.
+// The key field is null: loadcases are walked by a name pattern only, never as a whole table, and
+// that walk leaves out no loadcase by a key.
 const Family kLoadcases{Kind::kLoadcase,
                         "RES.NAM",
                         nullptr,
@@ -123,8 +124,41 @@
   return frm::FindByName(f.name_field, name);
 }
 
-// Tries the word as current selection, as ALL, as a record name and last as a set name, so a
-// record hides a set of the same name.
+// The walk of an iteration over a name pattern. A set has a walk above 0, the whole table 0 and
+// nothing -1, so this value is none of them.
+constexpr int kPatternWalk = -2;
+
+// The name beginning that the family's open pattern iteration looks for. It is read only while
+// walk is kPatternWalk, and Begin sets both together, so a text left from an earlier iteration
+// does no harm.
+std::string& OpenPrefix(const Family& f) {
+  static std::string prefixes[3];  // by Kind
+  return prefixes[static_cast<int>(f.kind)];
+}
+
+// The name beginning that a pattern such as "    LEG*" asks for: the text before its closing
+// asterisk. Empty when the word is no pattern; a lone asterisk is none.
+std::string PatternPrefix(const std::string& word) {
+  const std::string_view text = FTrimBoth(word);
+  if (text.empty() || text.back() != '*') return {};
+  return std::string(text.substr(0, text.size() - 1));
+}
+
+int NextRecord(const Family& f, int cursor);
+
+// The next record after CURSOR that NextRecord gives and whose name begins with PREFIX, compared
+// exactly; -1 at the end.
+int NextMatch(const Family& f, int cursor, const std::string& prefix) {
+  frm::DataSetSwitch sw(DataSetOf(f));
+  const frm::Field name = frm::Lookup(f.name_field);
+  int a = NextRecord(f, cursor);
+  // Names are right-adjusted, so their leading blanks go before the comparison.
+  while (a != -1 && !FTrimBoth(frm::GetText(name.tab, a, name.fld, 8)).starts_with(prefix)) a = NextRecord(f, a);
+  return a;
+}
+
+// Tries the word as current selection, as ALL, as a record name, as a set name and last as a name
+// pattern, so a record hides a set of the same name and both hide a pattern.
 void Begin(const Family& f, std::string_view selection, int& status) {
   frm::Selection& s = f.state();
   const std::string word = FPadded(selection, 8);
@@ -194,16 +228,11 @@
     status = a;
     return;
   }
-  // Loadcases stop here: a name that is no loadcase record is not tried as a set.
-  if (f.kind == Kind::kLoadcase) {
-    SayName(f.missing, word);
-    status = -1;
-    return;
-  }
   // A set named is walked by this iteration alone: the current selection
-  // stays as it is, also when the name matches nothing.
+  // stays as it is, also when the name matches nothing. A name that is no
+  // loadcase record is not tried as a set.
   bool found = false;
-  const int set = FindSet(f, word, -1, found);
+  const int set = f.kind == Kind::kLoadcase ? -1 : FindSet(f, word, -1, found);
   if (found) {
     OpenSorted(f, set);
     s.mode = 1;
@@ -211,6 +240,17 @@
     status = 0;
     return;
   }
+  // The first match is looked up before the state is touched: a pattern that matches no record
+  // fails like any unknown name.
+  const std::string prefix = PatternPrefix(word);
+  if (!prefix.empty() && NextMatch(f, -1, prefix) != -1) {
+    s.mode = 1;
+    s.cursor = -1;
+    s.walk = kPatternWalk;
+    OpenPrefix(f) = prefix;
+    status = 0;
+    return;
+  }
   SayName(f.missing, word);
   status = -1;
 }
@@ -219,7 +259,8 @@
 // negative; -1 at the end.
 int NextRecord(const Family& f, int cursor) {
   const frm::Field name = frm::Lookup(f.name_field);
-  const frm::Field key = frm::Lookup(f.key_field);
+  // A family without a key field gets a field that is not found.
+  const frm::Field key = f.key_field ? frm::Lookup(f.key_field) : frm::Field{};
   if (!name.found) return -1;
   int a = cursor;
   // Steps over records with a negative key. It ends at the first usable record or at -1, and
@@ -254,6 +295,11 @@
     iarec = obj;
     return;
   }
+  if (s.walk == kPatternWalk) {
+    s.cursor = NextMatch(f, s.cursor, OpenPrefix(f));
+    iarec = s.cursor;
+    return;
+  }
   if (s.walk == 0 && f.kind != Kind::kLoadcase) {
     s.cursor = NextRecord(f, s.cursor);
     iarec = s.cursor;
@@ -271,7 +317,8 @@
     if (s.walk > 0) {
       frm::DataSetSwitch sw(DataSetOf(f));
       DMCLOS(s.walk);
-    } else if (s.walk == 0 && f.kind == Kind::kMember) {
+    } else if (s.walk == kPatternWalk || (s.walk == 0 && f.kind == Kind::kMember)) {
+      // In mode 0 Next would hand out a cursor left on the last record.
       s.cursor = -1;
     }
   }
@@ -310,8 +357,8 @@
 void FSLNXT(int& iarec) { Next(kLoadcases, iarec); }
 void FSLEND() { End(kLoadcases); }
 
-// Empties or creates the target set, then fills it from the word, trying current, ALL, record and
-// set in the order Begin uses.
+// Empties or creates the target set, then fills it from the word, trying current, ALL, record, set
+// and name pattern in the order Begin uses.
 void FSMCPY(std::string_view selection, std::string_view name, int& status) {
   status = 0;
   frm::Selection& s = frm::MemberSelection();
@@ -367,6 +414,14 @@
     DMUNIO(target, source);
     return;
   }
+  const std::string prefix = PatternPrefix(word);
+  if (!prefix.empty()) {
+    int match = NextMatch(kMembers, -1, prefix);
+    if (match != -1) {
+      for (; match != -1; match = NextMatch(kMembers, match, prefix)) DMADDO(target, ds, 0, mem.tab, match);
+      return;
+    }
+  }
   SayName(kMembers.missing, word);
   status = -1;
 }
